The tests for the skin's TGA pictures load every picture from the first byte of an in-memory file. `DecodeTga` promises more: it decodes the picture that starts at the file's current position, and no test holds it to that. A decoder that always went back to the first byte would still pass. Please cover pictures that start further into a file. A good one should decode to the same layout as it does on its own. The spoiled files that the tests already refuse should be refused there too, as should a position with no bytes left.

`DecodeTga` is declared as decoding the picture that starts at the file's current position. The tests include `images/Tga.h`, but the TGA cases reach the decoder through `Load`, which fills a `MemFileDesc` and calls `CDib::LoadPicture`. `Load` sets the name, data and length and leaves `position` at its default of 0, so each picture begins at the first byte. The promise about the current position is therefore never exercised.

That gap can hide a real mistake. A decoder that sought to the start before reading its header would give correct results in each existing case. So would one that checked the pixel data against the length of the whole file instead of what remains after the current position. Neither matters while the picture is the whole file, and both matter as soon as something comes before it.

`LoadPicture` offers no way to choose a starting point. I could set `position` in the descriptor before loading, but whether opening the file keeps that value is not something the declarations state, so I would be testing an assumption. `CBinFile` has a documented `Seek` that returns the new position, and `DecodeTga` takes a `CBinFile`. Opening the memory file, seeking and then calling `DecodeTga` tests exactly what is promised. A small helper, `DecodeAt`, does this and also checks that the open succeeds and that the seek lands where it was asked to.

Both paths need the same descriptor, so I move its construction out of `Load` into `MemFile`, and `Load` keeps its signature and its default name. The descriptor points into the caller's string rather than copying it, so the string has to outlive it; in both helpers it is a parameter that lives through the call. In `DecodeAt` the descriptor is declared before the `CBinFile`, so it is still alive when the file's destructor runs. `owned` stays false, so closing the file releases nothing that belongs to the string.

For the good case I put `Tga(1, 1)` in front of `Tga(3, 2)` and decode at the end of the first one. Using a real picture as the prefix is deliberate: a decoder that wrongly starts at the first byte either finds a picture of width 1 or refuses the file, and both outcomes fail the test. The right answer has width 3 and height 2, and its rows begin with 0x31, 0x32, 0x33. With the present `Load`, the same joined bytes could only be offered from their first byte, so the second picture would never be the one asked for.

The expected layout should not be written twice. The checks on depth, size and row bytes move unchanged into `ExpectTheSkinsLayout`, which takes a `DibDesc`. The existing test still loads under the name "x.y.Tga" and passes its descriptor there, so it loses nothing. The new test passes the decoded descriptor to the same function, which makes "the same layout as on its own" literal.

The refusals deserve the same treatment, and the list of spoiled files already exists. In its loop I also decode each of them behind a complete copy of `good`, starting at `good.size()`. The most telling entry is `good` without its last byte. Today it is offered only as a whole file that is one byte short. Behind the prefix, the whole file is longer than one picture while the part from the current position is still one byte short, so the preceding bytes must not make up for the missing one. The entry cut to 17 bytes does the same for the header. I give the second check its own message so a failure shows which way of reading went wrong.

The last edge is a position at the very end, where no header can be read. `DecodeAt(bytes, bytes.size())` has to return nothing, since any short file is refused. I leave bytes that follow a picture out of this, because the declaration does not say whether they are accepted. The two new includes, `tables/BinFile.h` and `<optional>`, name what the helpers use directly.

@@ -6,11 +6,13 @@
 #include "images/Dib.h"
 #include "support/CliRun.h"
 #include "support/DibBuilder.h"
+#include "tables/BinFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,20 +64,33 @@
     return file;
 }
 
-// Loads the bytes as an in-memory file of that name, as the program loads its skin.
-bool Load(CDib& dib, const std::string& bytes, const char* name = ".tga") {
+// An in-memory file of that name over the bytes, which must outlive it.
+MemFileDesc MemFile(const std::string& bytes, const char* name = ".tga") {
     MemFileDesc mem;
     std::strncpy(mem.name, name, sizeof mem.name - 1);
     mem.data = reinterpret_cast<const unsigned char*>(bytes.data());
     mem.length = bytes.size();
+    return mem;
+}
+
+// Loads the bytes as an in-memory file of that name, as the program loads its skin.
+bool Load(CDib& dib, const std::string& bytes, const char* name = ".tga") {
+    MemFileDesc mem = MemFile(bytes, name);
     return dib.LoadPicture(&mem);
 }
 
-TEST(Tga, TheSkinsLayoutLoadsBottomRowLastAsBlueGreenRed) {
-    CDib dib;
-    // The extension is the text from the last dot on, in any case.
-    ASSERT_TRUE(Load(dib, Tga(3, 2), "x.y.Tga"));
-    const DibDesc& d = dib.Desc();
+// Decodes the picture that starts `at` bytes into the file.
+std::optional<DibDesc> DecodeAt(const std::string& bytes, std::size_t at) {
+    MemFileDesc mem = MemFile(bytes);
+    CBinFile file;
+    EXPECT_TRUE(file.Open(&mem));
+    const std::int64_t offset = static_cast<std::int64_t>(at);
+    EXPECT_EQ(file.Seek(offset, CBinFile::kFromStart), offset);
+    return DecodeTga(file);
+}
+
+// What Tga(3, 2) decodes to.
+void ExpectTheSkinsLayout(const DibDesc& d) {
     EXPECT_EQ(d.bitsPerPixel, 24u);
     EXPECT_EQ(d.width, 3u);
     EXPECT_EQ(d.height, 2u);
@@ -85,6 +100,24 @@
               std::string("\x31\x32\x33\x41\x42\x43\x51\x52\x53\0\0\0"
                           "\x01\x02\x03\x11\x12\x13\x21\x22\x23\0\0\0",
                           24));
+}
+
+TEST(Tga, TheSkinsLayoutLoadsBottomRowLastAsBlueGreenRed) {
+    CDib dib;
+    // The extension is the text from the last dot on, in any case.
+    ASSERT_TRUE(Load(dib, Tga(3, 2), "x.y.Tga"));
+    ExpectTheSkinsLayout(dib.Desc());
+}
+
+TEST(Tga, ThePictureStartsAtTheFilesCurrentPosition) {
+    // What comes before is a picture too, so starting at the first byte would show.
+    const std::string before = Tga(1, 1);
+    const std::string bytes = before + Tga(3, 2);
+    std::optional<DibDesc> desc = DecodeAt(bytes, before.size());
+    ASSERT_TRUE(desc);
+    ExpectTheSkinsLayout(*desc);
+    // No bytes are left at the end.
+    EXPECT_FALSE(DecodeAt(bytes, bytes.size()));
 }
 
 TEST(Tga, WhatIsNotAPictureWeReadIsRefusedAndThePictureKept) {
@@ -104,8 +137,12 @@
     files.back()[15] = static_cast<char>(0xFF);
     files.push_back(good.substr(0, good.size() - 1));
     files.push_back(good.substr(0, 17));
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_FALSE(Load(dib, files[i])) << "file " << i;
+        // The bytes before the position do not make up for what is missing after it.
+        EXPECT_FALSE(DecodeAt(good + files[i], good.size()))
+            << "file " << i << " behind a good picture";
+    }
     EXPECT_FALSE(Load(dib, good, ".png"));
     EXPECT_EQ(dib.Desc().width, 1u);
 }
